In the native worker tests, the code that starts a worker is written out again in each place that needs one. The `drain` and `daemon` helpers, the two-worker test, the start-failure test and the outage test all create their own background context and pass the full argument list to `RunNativeQueueWorker`. The background runs also differ in what they capture and how. Please have the set-up of a run stated once, so that a test shows only what is particular to its run. What each test runs and checks must stay the same.

The same two statements appear five times in this test code: a `core::Context base` made with `core::Context::Background()`, then a call to `RunNativeQueueWorker` with that context, a pool, a connection string, a searcher, a mode flag and the options. `drain` and `daemon` each have them, and so do the second worker in the two-worker test, the start-failure test and the loop of the outage test. The fixture's helpers were clearly meant to cover this, but they fix the pool, the connection string and the searcher, so any test that varies one of those has to write everything out again.

The copies cost more than their length. In the two-worker test the only notable thing is that the run uses `**pool2` and prints into `other`, yet that sits inside a closure that looks like every other one. In the start-failure test the point is the connection string with `port=1`, and it is wrapped in a lambda called on the spot, only because `RunNativeQueueWorker` takes the context as a non-const reference and so needs a named variable.

The background runs have a second inconsistency, in their captures. `daemon` copies the options and captures `this`, while the two-worker and outage tests capture everything by reference. All of these are safe today, because the objects are declared before the `Running` object and destroyed after it. Still, a reader has to work that out separately for each closure, and a new test could easily copy the wrong form.

I settle on two free functions ahead of the fixture. `runWorker` makes the context and calls `RunNativeQueueWorker` on the calling thread, taking the pool, connection string, searcher, mode and options. `startWorker` wraps `runWorker` in a `Running`, always with the test database's `ConnectionString()`. It borrows the pool and the searcher and copies the options, and its comment says so, which puts the lifetime rule in one place.

I considered giving `drain` and `daemon` extra parameters with defaults instead. That would hide the unusual argument among optional ones, and the outage test uses a searcher of its own, so the helpers would no longer be about the fixture's `searcher_`. Free functions leave `drain` and `daemon` as short names for the common case, with their signatures unchanged, so the tests that call them are unaffected. A single function cannot serve both needs, because the start-failure test wants the result directly and gains nothing from a thread.

The connection string is a parameter of `runWorker` only. Every background run uses the test database, so a parameter on `startWorker` would receive the same value each time. Passing it as a `std::string_view` is safe even though `ConnectionString()` returns a temporary string: the call blocks until the worker ends, and the temporary lives until the full expression is complete. The mode stays a `bool`, as in `RunNativeQueueWorker`, and the direct calls in the tests label it with a `daemon` comment so that a bare `false` needs no lookup.

Two details of timing and ownership shift slightly. `TestPool()` and `TestOptions(other)` are now evaluated on the test's thread before the worker's thread starts, instead of inside the closure. The outage test's options are copied rather than referenced. Neither affects a run, since no test changes its options after starting the worker. The copied options still print into the same `Lines` object, because `TestOptions` takes it by reference. `Running` probably cannot be moved, since it declares a destructor and holds a future, but returning it as a temporary needs no move, and `daemon` already returns it that way.

Two examples show that the arguments are preserved. In the outage test the worker gets a fresh background context, `TestPool()`, `ConnectionString()`, the loop's `searcher`, `false` and options with a back-off of one hour; through `startWorker` it gets the same values. In the start-failure test the worker gets `TestPool()`, the string `host=127.0.0.1 port=1 dbname=x connect_timeout=5`, `searcher_`, `true` and `TestOptions(lines_)`. Through `runWorker` it gets them unchanged, so the error must still start with `LISTEN bff_queue_new: `.

The back-off test also changes, although it never calls `RunNativeQueueWorker` itself. It puts `drain(options)` on a thread through its own closure, which is exactly a background drain, so it should use `startWorker` as well. Otherwise one hand-written `Running` closure would remain beside the shared one. The comments on `daemon` and in the two-worker test describe closures that no longer exist there, so they need rewording to say what the run borrows.

No new test is called for, because the behaviour under test does not move and every existing assertion stays as it is. Those assertions already pin down what matters: the two-worker test would notice a run on the wrong searcher through its call counts, and the start-failure test would notice a lost connection string, because the start would then not fail.

@@ -109,6 +109,22 @@
   std::map<std::string, int> calls_;
 };
 
+// Runs the native worker on the calling thread. Each run gets a background context of its own, so
+// a test ends a run early with a stop signal and not through the context.
+core::Status runWorker(pool::Pool& db, std::string_view connection_string, telia::AF34Searcher& searcher, bool daemon,
+                       const WorkerOptions& options) {
+  core::Context base = core::Context::Background();
+  return RunNativeQueueWorker(base, db, connection_string, searcher, daemon, options);
+}
+
+// Runs the native worker on a thread of its own, with the test database's connection string. The
+// options are copied; the pool and the searcher are borrowed and have to outlive the run.
+Running startWorker(pool::Pool& db, telia::AF34Searcher& searcher, bool daemon, const WorkerOptions& options) {
+  return Running([&db, &searcher, daemon, options] {
+    return runWorker(db, ConnectionString(), searcher, daemon, options);
+  });
+}
+
 class NativeWorkerTest : public ::testing::Test {
  protected:
   // Several tests count or aggregate over a whole table, so rows left by an earlier test would
@@ -118,19 +134,12 @@
   // Runs the worker on the calling thread until the queue is empty or a stop arrives. The `false`
   // selects drain mode; daemon() passes true.
   core::Status drain(const WorkerOptions& options) {
-    core::Context base = core::Context::Background();
-    return RunNativeQueueWorker(base, TestPool(), ConnectionString(), searcher_, false, options);
-  }
-
-  // Runs the worker in the background. The options are copied into the closure and the context is
-  // created inside it, so both last as long as the run. The fixture is captured by pointer, so the
-  // run has to end before the test does.
-  Running daemon(const WorkerOptions& options) {
-    return Running([this, options] {
-      core::Context base = core::Context::Background();
-      return RunNativeQueueWorker(base, TestPool(), ConnectionString(), searcher_, true, options);
-    });
-  }
+    return runWorker(TestPool(), ConnectionString(), searcher_, false, options);
+  }
+
+  // Runs the worker in the background until a stop arrives. It borrows the fixture's searcher, so
+  // the run has to end before the test does.
+  Running daemon(const WorkerOptions& options) { return startWorker(TestPool(), searcher_, true, options); }
 
   FakeSearcher searcher_;
   Lines lines_;
@@ -364,7 +373,7 @@
   WorkerOptions options = TestOptions(lines_);
   // An hour cannot run out during the test, so only the stop can end the pause.
   options.backoff = std::chrono::hours(1);
-  auto running = Running([this, options] { return drain(options); });
+  auto running = startWorker(TestPool(), searcher_, /*daemon=*/false, options);
   ASSERT_TRUE(lines_.WaitFor("queue: rate-limit backoff, resuming in 59m59s\n"));
   SendStop();
   auto done = running.Wait();
@@ -385,12 +394,9 @@
   auto pool2 = pool::Pool::Open({.connection_string = ConnectionString()});
   ASSERT_TRUE(pool2.has_value());
   Lines other;
-  // The closure holds references to pool2 and `other`. Both are declared before the Running object
-  // and so are destroyed after it.
-  auto second = Running([&] {
-    core::Context base = core::Context::Background();
-    return RunNativeQueueWorker(base, **pool2, ConnectionString(), searcher_, false, TestOptions(other));
-  });
+  // The run borrows pool2 and prints into `other`. Both are declared before the Running object and
+  // so are destroyed after it.
+  auto second = startWorker(**pool2, searcher_, /*daemon=*/false, TestOptions(other));
   ASSERT_TRUE(drain(TestOptions(lines_)).has_value());
   ASSERT_TRUE(second.Wait().has_value());
 
@@ -406,13 +412,10 @@
 
 TEST_F(NativeWorkerTest, StartFailures) {
   // An unreachable listener database fails the daemon's start.
-  auto done = [&] {
-    core::Context base = core::Context::Background();
-    // The pool is the working one; only the connection string for the listener points at a port
-    // that refuses. The failure therefore belongs to LISTEN, as the message prefix confirms.
-    return RunNativeQueueWorker(base, TestPool(), "host=127.0.0.1 port=1 dbname=x connect_timeout=5", searcher_, true,
-                                TestOptions(lines_));
-  }();
+  // The pool is the working one; only the connection string for the listener points at a port that
+  // refuses. The failure therefore belongs to LISTEN, as the message prefix confirms.
+  auto done = runWorker(TestPool(), "host=127.0.0.1 port=1 dbname=x connect_timeout=5", searcher_, /*daemon=*/true,
+                        TestOptions(lines_));
   ASSERT_FALSE(done.has_value());
   EXPECT_THAT(done.error().Message(), ::testing::StartsWith("LISTEN bff_queue_new: "));
   EXPECT_FALSE(lines_.Contains("listening"));
@@ -457,10 +460,7 @@
     Lines lines;
     WorkerOptions options = TestOptions(lines);
     options.backoff = std::chrono::hours(1);
-    auto running = Running([&] {
-      core::Context base = core::Context::Background();
-      return RunNativeQueueWorker(base, TestPool(), ConnectionString(), searcher, false, options);
-    });
+    auto running = startWorker(TestPool(), searcher, /*daemon=*/false, options);
     if (c.pauses) {
       // An unreachable Telia is announced as "back-off", without the words "rate-limit" used after
       // a 503 or 429. The long limit leaves room for the case that first has to time out.
